When an option menu or toggle with a paired input is hidden, changing its value so that it matches the paired item makes the input appear on its own, without the menu or toggle it belongs to. A paired input should stay hidden as long as its owner is hidden, including before realization. When the owner is shown again through its own Show, the input should appear if the stored choice or state matches. `SimpleShow` by name should still touch only the named record, so an input kept hidden this way does not come back with that call.

`SimpleFollowChoice` decides about the paired input from one comparison, `current == w->pairedItem`. If the two are equal it calls `SimpleForceShow` on `w->paired`, and otherwise it hides the paired input. It never asks whether `w`, the owner, is itself hidden. I know that the selection code calls it with `w->choice` and the toggle code with `w->state`, so a program that sets a value on a hidden record probably reaches this comparison as well.

Take an option menu with `pairedItem` 2 and `choice` 0 that has been hidden through its owner calls, so both the menu and the input carry `SimpleHidden`. The program now sets the choice to 2, and `SimpleFollowChoice(w, 2)` runs. At present 2 equals 2, so the input is shown and its flag is cleared while the menu stays hidden. The user sees a lone text field with nothing that explains it. With the owner's flag included in the condition, the same call goes to the `else` branch and the input stays hidden.

Nothing is lost by waiting, because `SimpleForceShow` already reads the stored value when the owner comes back. In the example the menu's `choice` is 2 by then, so the comparison succeeds and the input appears together with the menu. If the choice has moved on to 1 in the meantime, the comparison fails and the input is left as it was, which is hidden. This relies on the caller storing the value as well as passing it, which the comment on `SimpleFollowChoice` already demands. I keep that demand and tie it to the hidden owner, where it now matters most.

I put the condition in one small predicate, `showsPaired`, and use it in both functions, so that they cannot drift apart. In `SimpleForceShow` the result does not change: `showHandles(w, true)` runs first and clears the owner's flag, so the item alone still decides there. The toggle-or-choice selection moves into `storedChoice`, which keeps the condition in `SimpleForceShow` to a single line. The predicate reads the `SimpleHidden` flag and not the managed state of the handles, because a record without handles can be hidden too and the rule should hold for it.

I considered skipping the call altogether when the owner is hidden, which would leave the input in whatever state it has. That is not enough when an input is paired with an owner that is already hidden. The pairing code calls `SimpleFollowChoice` too, and a new input that is still visible would then simply stay visible. Hiding the input explicitly covers this case, and hiding one that is already hidden should do no harm.

The calls by name need some thought, because they touch one record alone. After `SimpleHide` on the menu, a visible input stays visible until the next `SimpleFollowChoice`, which now hides it even if the item matches. A later `SimpleShow` on the menu does not bring the input back, since it only runs `showHandles` on the named record. The input then waits for the next choice or for `SimpleForceShow` on the owner. I could let `SimpleShow` apply the pairing rule, but its declared contract says that paired inputs do not follow, so I keep that contract and write the consequence in a comment above the function.

It still has to be checked whether the code that reads or writes values looks at the paired input's `SimpleHidden` flag. If it does, a matching choice under a hidden owner would be read differently from before. That code probably goes by the stored choice, since an input hidden together with its owner already has the flag set today.

A test should hide an owner whose choice is 0 and whose `pairedItem` is 2, set the choice to 2, call `SimpleFollowChoice`, and expect the input's `SimpleHidden` flag to remain set. `SimpleForceShow` on the owner should then clear it on both records. The same sequence with a toggle covers the `state` side, and a visible owner should still show and hide its input as the choice changes. All of this can run on records without handles, because only the flags matter.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record's hidden flag and the managed state of its two toolkit handles in step. Showing
  * and hiding through an owner recurses along the paired and appended links, while the calls by
- * name touch one record alone. Name lookups scan the build state's records in order, so the first
- * match wins over later duplicates. Notebook pages are converted between the caller's 1-based
- * numbers and the stored 0-based one.
+ * name touch one record alone. A choice made while the owner is hidden does not show the paired
+ * input; that waits for SimpleForceShow on the owner. Name lookups scan the build state's records
+ * in order, so the first match wins over later duplicates. Notebook pages are converted between
+ * the caller's 1-based numbers and the stored 0-based one.
  */
 #include "builder/records.h"
 
@@ -40,6 +41,17 @@
     return w->kind == SimpleKindToggle;
 }
 
+// The stored number that is compared with pairedItem: a toggle has a state, the others a choice.
+int storedChoice(const SimpleWidget* w) {
+    return isToggleKind(w) ? w->state : w->choice;
+}
+
+// A paired input belongs on screen while its item is current and its owner is not hidden. The
+// owner's flag is asked, not its handles, so the rule also holds before realization.
+bool showsPaired(const SimpleWidget* w, int current) {
+    return current == w->pairedItem && (w->flags & SimpleHidden) == 0;
+}
+
 bool skippedByFind(int kind) {
     return kind == SimpleKindEndBox || kind == SimpleKindEndNotebook || kind == SimpleKindEndTab ||
            kind == SimpleKindEndTable || kind == SimpleKindEmptyCell ||
@@ -66,11 +78,10 @@
 // left as it was, not hidden.
 void SimpleForceShow(SimpleWidget* w) {
     showHandles(w, true);
-    if (w->paired != nullptr) {
-        const int current = isToggleKind(w) ? w->state : w->choice;
-        if (current == w->pairedItem)
-            SimpleForceShow(w->paired);
-    }
+    // showHandles has cleared the owner's flag by now, so the item alone decides here. This is also
+    // where a choice made while the owner was hidden takes effect.
+    if (w->paired != nullptr && showsPaired(w, storedChoice(w)))
+        SimpleForceShow(w->paired);
     if (w->appended != nullptr)
         SimpleForceShow(w->appended);
 }
@@ -93,12 +104,14 @@
         SimpleForceHide(w);
 }
 
-// current is compared but not stored, and a later SimpleForceShow goes by the stored state or
-// choice, so the caller has to keep those up to date.
+// Under a hidden owner the paired input is hidden whatever current is, so that it never turns up
+// without the widget it belongs to. current is compared but not stored, and the SimpleForceShow
+// that brings the owner back goes by the stored state or choice, so the caller has to keep those
+// up to date.
 void SimpleFollowChoice(SimpleWidget* w, int current) {
     if (w->paired == nullptr)
         return;
-    if (current == w->pairedItem)
+    if (showsPaired(w, current))
         SimpleForceShow(w->paired);
     else
         SimpleForceHide(w->paired);
@@ -127,6 +140,8 @@
     return nullptr;
 }
 
+// The paired input is not looked at: one that SimpleFollowChoice kept hidden under this record
+// stays hidden until the next choice or until SimpleForceShow on the owner.
 SimpleWidget* SimpleShow(const char* name) {
     SimpleWidget* w = findWithWidget(name);
     if (w != nullptr)
